When XDG_DATA_HOME ends in a slash, get_user_folder returns that slash with the base folder and a doubled slash before the first component, so callers comparing or splitting paths get odd results. The path should have neither, even when XDG_DATA_HOME is the root folder.

data_home treats its two sources differently. The value of HOME loses its trailing slashes before "/.local/share" is appended, but an absolute XDG_DATA_HOME is returned exactly as it was set. The loop that appends components then always adds a '/' of its own. With XDG_DATA_HOME set to "/data/" and the relative path "kyrn", the result is "/data//kyrn". The kernel resolves that to the right folder, but the string differs from the "/data/kyrn" that the same setting without the slash gives, and the header promises components joined with a single "/".

The stripping loop in data_home already does what XDG_DATA_HOME needs, including its `size() > 1` condition, which keeps the root folder as "/". I move it into a small helper and use it for both variables, so the two cannot drift apart again. Dropping the separator whenever the folder ends in a slash would repair the join alone, but the base folder would still come back as "/data/" when no component is given.

Stripping cannot help when XDG_DATA_HOME is "/", because that slash is the whole path. Today "kyrn" then gives "//kyrn", and POSIX lets a system treat exactly two leading slashes specially. The join therefore needs an empty separator when the folder is "/", which gives "/kyrn"; later components get the usual slash. The length check has to count the same separator, otherwise it would reject a first component that exactly fits below the root.

Callers will notice that the base folder loses its trailing slashes, and that those slashes no longer use up part of the length limit. Doubled slashes inside the value of XDG_DATA_HOME stay as they are. HOME gives the same results as before, since its stripping is identical. A test should pin "/data/" and "/data" to equal results, using a temporary folder, both with and without a relative path. The root case is harder to test because it tries to create folders directly under "/".

@@ -18,13 +18,21 @@
 constexpr size_t k_maxPathLength = KYRN_USER_FOLDER_SIZE - 1;
 constexpr mode_t k_folderMode = 0700;
 
+// The folder's path without the slashes at its end; the root folder stays "/".
+std::string without_trailing_slashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share (the home folder from
 // the password database when HOME is unset); empty when none of them is known.
 std::string data_home()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/')
-        return xdg;
+        return without_trailing_slashes(xdg);
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') {
         const passwd* entry = ::getpwuid(::getuid());
@@ -32,9 +40,7 @@
     }
     if (home == nullptr || home[0] != '/')
         return {};
-    std::string folder = home;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = without_trailing_slashes(home);
     return folder == "/" ? "/.local/share" : folder + "/.local/share";
 }
 
@@ -85,10 +91,12 @@
     if (!components.empty() && !refused) {
         make_folder_with_parents(folder);
         for (std::string_view component : components) {
+            // The root folder already ends with the slash that joins its first component.
+            const std::string_view separator = folder == "/" ? "" : "/";
             // Stop at the last component that fits: the path always names a folder we created.
-            if (folder.size() + 1 + component.size() > k_maxPathLength)
+            if (folder.size() + separator.size() + component.size() > k_maxPathLength)
                 break;
-            folder += '/';
+            folder += separator;
             folder += component;
             make_folder(folder);
         }
